The four complaints about wrong start arguments are hard to read and easy to get wrong. Each one spells out its own format string, with the "Tollis: " prefix, the line break and the usage text, and the two that quote the mode also convert it by hand. The usage text is a chain of quoted pieces with escaped line breaks. Please make the source show the wording directly, with the shared framing stated once, so that a message can be changed safely. The texts, streams and exit statuses must stay exactly as they are.

The argument checks report problems in printf style. Four calls to std::fprintf write to stderr, and each format string carries the same frame: the "Tollis: " prefix, the specific complaint, a line break and a final %s for kUsage. Two of them also quote the mode, so they need a second %s and a toLocal8Bit().constData() argument in the right position. What differs between the calls is one short phrase, and it sits in the middle of text that is the same every time.

This matters because the frame is a convention that nothing enforces. Someone who adds a fifth complaint has to remember the prefix, the line break, the trailing usage and the conversion. Passing a QString to %s without the conversion would be undefined behaviour, although compilers usually warn about it. The usage text has a similar problem on a smaller scale: it is five adjacent literals, each ending in \n, so its layout has to be read through quotes and escapes.

I put the frame into one function, complain, in the anonymous namespace. It takes the phrase as a QString, converts it once with toLocal8Bit and writes it between the prefix and kUsage. The callers then hold only their wording. The two messages that quote a mode use QStringLiteral with %1 and arg, which is the normal Qt way to fill in a text and involves no manual conversion. The two checks that end the program with kUsageError also share the step of complaining and then returning that status, so a second small function, usageError, does both and lets each check be a single return statement.

I considered QTextStream on stderr instead of std::fprintf. Its default encoding depends on the Qt major version: Qt 5 uses the locale's codec and Qt 6 uses UTF-8. That could change the bytes printed for a mode with non-ASCII characters, so I keep std::fprintf and toLocal8Bit inside complain. qWarning is no substitute either, because these messages are meant for the person at the terminal, and the log handler is installed only after the last of them.

For the usage text I use a raw string literal. It has to begin right after the opening parenthesis, otherwise the output would gain an empty first line, and its closing delimiter has to stand on a line of its own so that the final line break is kept. The continuation lines start at column zero in the source, because any indentation there would be printed. The text contains no closing parenthesis followed by a quote, so the default delimiter is enough. kUsage remains a const char array, so other code that prints it, probably the help path, is unaffected.

Two examples show that the output is the same. If the arguments after the program name are "Tollis" and "repiar" while another instance runs, the present call prints Tollis: unknown mode "repiar"; the running Tollis ignores it, then the usage, and main returns 0. With complain, arg builds the phrase from unknown mode to ignores it, the function adds the prefix and the usage, and main still returns 0. If the only argument is "repair", the leading word is wrong. Both forms print Tollis: the first argument must be "Tollis" with the usage and return 2.

A mode that contains percent signs deserves a check. For a mode such as "%s", complain passes the finished phrase as an argument to a fixed format, so printf never interprets it. A mode of "%1" is also safe, because arg substitutes into the template and does not scan the inserted text again. An empty mode still appears as an empty pair of quotes. The temporary QByteArray lives until the end of the full expression, so constData stays valid during the call.

The order of the checks does not change: the leading word is still examined before the missing mode, and the existing comment about that order remains true. A test should start the program with a wrong first word, with "Tollis" alone and with an unknown mode, both with and without a running instance. It should compare standard error byte for byte, including the usage's last line break, and expect status 2 for the first two cases. No header has to change, since both functions are local to this source file.

@@ -19,16 +19,30 @@
 
 // The tray daemon starts the tool as "Tollis Tollis <mode>"; a person who starts it
 // otherwise gets this rather than a silent end.
-const char kUsage[] = "usage: Tollis Tollis MODE\n"
-                      "  MODE is one of\n"
-                      "    repair    check the client's runtime components and repair them\n"
-                      "    feedback  send a problem report with the client's logs\n"
-                      "    quit      close a running Tollis\n";
+const char kUsage[] =
+    R"(usage: Tollis Tollis MODE
+  MODE is one of
+    repair    check the client's runtime components and repair them
+    feedback  send a problem report with the client's logs
+    quit      close a running Tollis
+)";
 
 constexpr int kUsageError = 2;
 
 bool knownMode(const QString& mode) {
     return mode == nimbo::kRepairMessage || mode == nimbo::kFeedbackMessage || mode == nimbo::kQuitMessage;
+}
+
+// Tells the person at the terminal what is wrong with the arguments, in the local
+// encoding, and how to start the tool.
+void complain(const QString& what) {
+    std::fprintf(stderr, "Tollis: %s\n%s", what.toLocal8Bit().constData(), kUsage);
+}
+
+// The same for arguments the tool cannot start with; returns the status to end with.
+int usageError(const QString& what) {
+    complain(what);
+    return kUsageError;
 }
 
 } // namespace
@@ -46,26 +60,20 @@
     // The running instance has taken the forwarded mode: that start did its work.
     if (args.size() >= 2 && app.alreadyRunning()) {
         if (!knownMode(args.at(1)))
-            std::fprintf(stderr, "Tollis: unknown mode \"%s\"; the running Tollis ignores it\n%s",
-                         args.at(1).toLocal8Bit().constData(), kUsage);
+            complain(QStringLiteral("unknown mode \"%1\"; the running Tollis ignores it").arg(args.at(1)));
         return 0;
     }
     // The leading word first: "Tollis repair" lacks it rather than a mode.
-    if (!args.isEmpty() && args.at(0) != QStringLiteral("Tollis")) {
-        std::fprintf(stderr, "Tollis: the first argument must be \"Tollis\"\n%s", kUsage);
-        return kUsageError;
-    }
-    if (args.size() < 2) {
-        std::fprintf(stderr, "Tollis: no mode given\n%s", kUsage);
-        return kUsageError;
-    }
+    if (!args.isEmpty() && args.at(0) != QStringLiteral("Tollis"))
+        return usageError(QStringLiteral("the first argument must be \"Tollis\""));
+    if (args.size() < 2)
+        return usageError(QStringLiteral("no mode given"));
     const QString mode = args.at(1);
     if (mode == nimbo::kQuitMessage)
         return 0;
     // An unknown mode still opens the window on its first page, the repair page.
     if (!knownMode(mode))
-        std::fprintf(stderr, "Tollis: unknown mode \"%s\"; showing the repair page\n%s", mode.toLocal8Bit().constData(),
-                     kUsage);
+        complain(QStringLiteral("unknown mode \"%1\"; showing the repair page").arg(mode));
 
     nimbo::installPlainLogHandler();
     if (!app.startNote().isEmpty())
